A keyword row can affect lines that do not equal its keyword. If a keyword contains a character that Windows-1252 lacks, that character is indexed as '?', so a line with a real question mark in that place is compiled as the statement instead of being refused. An empty keyword makes the index hash lines that its start and length checks would otherwise turn away. A keyword that no line can spell should match nothing and should not displace another row. An empty keyword should still match the empty line, without weakening the quick rejection of other lines.

The `KeywordIndex` constructor converts each row's keyword from UTF-8 with `cp1252::fromUtf8` and uses the result as the map key without checking it. That conversion writes '?' for any character that has no Windows-1252 byte. From then on the index cannot distinguish a keyword that lost a character from one that was really written with a question mark.

This is easy to cause by accident with accented keywords. Suppose a row is meant to say VÁPARA0, but the source holds the accent as a separate combining character, U+0301, after a plain A. It looks identical in an editor. Under the present lines the key becomes `VA?PARA0`, and the constructor sets the start bit for "VA" and the length bit for 8. A program line reading `VA?PARA0` then passes both filters in `find`, hits the map and gets the row, so `matchWholeLine` accepts a line that should be refused.

The fix needs a way to detect that loss. Searching the converted text for '?' is not enough, because a keyword may legitimately contain one. Converting the result back with `cp1252::toUtf8` and comparing it with the row's own text is exact: an intact keyword returns unchanged, while a keyword with a substituted character does not. In the example, `VA?PARA0` comes back as `VA?PARA0`, which differs from the text with the combining accent. A UTF-8 sequence that is itself malformed should fail the same comparison, since `toUtf8` presumably produces only well-formed text.

Next is what to do with such a row. I considered throwing from the constructor, but the indexes are probably built on first use during a compile, so one bad row would stop every program from compiling, including those that never use the statement. Skipping the row is also the literal answer to the question `find` asks: no Windows-1252 line can equal that keyword, so the row has no match. The cost is that a misspelled row stays silent, and the right place to catch that is a test over the tables.

The skip has to come before the filter bits are set and before `emplace`. Since `emplace` keeps the first row for a key, a damaged row placed ahead of a genuine row with '?' in the same position would otherwise hold the key, and the genuine row would never be found. With the early `continue`, the damaged row leaves no trace in `starts_`, `lengths_` or `byKeyword_`.

The empty keyword is a milder case of the same kind. Its result is correct today, because the empty line finds the row and other lines miss in the map. However, the constructor gets there by filling `starts_` and `lengths_` with ones, which disables both filters for the whole table. With one empty row present, a line such as `XYZ` is hashed even when no keyword has its length or its first two characters. That is far more than the empty keyword needs.

The special case exists because `startOf` reads `text[0]` and so cannot take an empty text. If `startOf` returns 0 for an empty text, the empty keyword can go through the ordinary path: it sets start bit 0 and length bit 0. `XYZ` has length 3, so an index holding only the empty keyword turns it away at the length check, while the empty line passes both filters and still gets its row. The value 0 is safe to share because no line holds a zero byte, and even if one did, the map lookup would still decide.

Once `startOf` accepts an empty text, the `line.empty()` guard in `find` has no purpose, so both filters can apply to every line in the same way. An empty line in a table without an empty keyword is still refused at the length check, because bit 0 of `lengths_` is never set there. For ordinary keywords, the same bits are set and the same key is stored as before.

Tests should build a small index directly from a few rows. One row should use the combining accent, and the test should check that `find("VA?PARA0")` returns null. A second should place that row before a genuine `VA?PARA0` row and check that the genuine one is returned. A third should include an empty keyword and check that the empty line finds it while `XYZ` does not, and a correctly composed VÁPARA0 should still be found by its Windows-1252 bytes. It would also be useful to check that each keyword in the real tables survives the round trip, since a row that does not is now ignored.

@@ -1,15 +1,34 @@
 #include "compiler/keyword_table.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/conversions.hpp"
 #include "common/cp1252.hpp"
 
 namespace compiler {
 
+namespace {
+
+// A keyword as a line would hold it, in Windows-1252. None when one of its
+// characters has no byte there: the conversion writes '?' for it, and a line
+// with a real '?' in that place is not the keyword. Such a text does not
+// come back from the conversion as it went in.
+std::optional<std::string> asLineText(std::string_view keyword) {
+    std::string text = cp1252::fromUtf8(keyword);
+    if (cp1252::toUtf8(text) != keyword) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 // The first two characters as one number; a one-character text stands
-// alone (no line holds a zero byte, and the lengths tell the rest apart).
+// alone and the empty text is 0 (no line holds a zero byte, and the lengths
+// tell the rest apart).
 std::size_t KeywordIndex::startOf(std::string_view text) {
+    if (text.empty()) return 0;
     const std::size_t first = static_cast<unsigned char>(text[0]);
     return first * 256 + (text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0);
 }
@@ -17,26 +36,22 @@
 KeywordIndex::KeywordIndex(std::span<const KeywordRow> rows) {
     // emplace keeps the first row of a keyword, as the row order would.
     for (const KeywordRow& row : rows) {
-        const std::string keyword = cp1252::fromUtf8(row.keyword);
-        if (keyword.empty()) {
-            // An empty keyword would need the empty line: let every line through to the lookup.
-            starts_.fill(~std::uint64_t{0});
-            lengths_ = ~std::uint64_t{0};
-        } else {
-            const std::size_t start = startOf(keyword);
-            starts_[start / 64] |= std::uint64_t{1} << (start % 64);
-            lengths_ |= std::uint64_t{1} << std::min(keyword.size(), kLongKeyword);
-        }
-        byKeyword_.emplace(keyword, &row);
+        const std::optional<std::string> keyword = asLineText(row.keyword);
+        // No line can equal this keyword: the row matches nothing and does
+        // not take the place of a later row written with a real '?'.
+        if (!keyword) continue;
+        // An empty keyword is marked like any other: start 0, length 0.
+        const std::size_t start = startOf(*keyword);
+        starts_[start / 64] |= std::uint64_t{1} << (start % 64);
+        lengths_ |= std::uint64_t{1} << std::min(keyword->size(), kLongKeyword);
+        byKeyword_.emplace(*keyword, &row);
     }
 }
 
 const KeywordRow* KeywordIndex::find(const std::string& line) const {
     if (((lengths_ >> std::min(line.size(), kLongKeyword)) & 1u) == 0) return nullptr;
-    if (!line.empty()) {
-        const std::size_t start = startOf(line);
-        if (((starts_[start / 64] >> (start % 64)) & 1u) == 0) return nullptr;
-    }
+    const std::size_t start = startOf(line);
+    if (((starts_[start / 64] >> (start % 64)) & 1u) == 0) return nullptr;
     const auto hit = byKeyword_.find(line);
     return hit == byKeyword_.end() ? nullptr : hit->second;
 }
